The idle benchmark prints figures it never obtained. A memory field missing from /proc comes out as "-0.0 MiB", and two missing fields give a ratio of 1.00, as if both builds were equal. A library list that cannot be read counts as "no". A reference that used no measurable CPU time gives "inf" or "nan". If an agent is gone when its CPU time is read, the benchmark aborts on an uncaught exception, and if the first heartbeats never arrive it measures anyway. Missing readings should be reported as missing, and the last two cases should end with a clear message and exit code 1.

The benchmark exists to give numbers that someone compares between two builds, so a wrong number is worse than a missing one. At present the code has no consistent way to say that a reading is missing. `field` returns -1, `Memory` starts every member at -1, `maps` falls back to false, and `cpuSeconds` has no answer at all for a process that is gone.

The -1 goes straight into the output. `mib` divides whatever it gets by 1024, so mib(-1) is about -0.00098, which "%.1f" prints as "-0.0". The line then reads "private memory   -0.0 MiB", which looks like a rounding quirk rather than a failed reading.

The ratio line is worse, because it hides the failure completely. The private figure comes from `smaps_rollup`, which older kernels do not offer, so it is likely to be missing for both agents at once. Then `a.mem.priv` and `b.mem.priv` are both -1, and the line says "private 1.00", which claims that the two builds are equal. If only the reference is missing and this build has 6144 KiB, the same expression gives -6144.00.

`cpuSeconds` fails in a different way. When the process has been reaped, its stat file cannot be opened and `all` is empty. `rfind(')')` then returns `npos`, adding 2 wraps it round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing around the calls in `main` catches that, so the whole benchmark aborts without saying which agent ended.

The CPU ratio has a problem of its own even when both readings succeed. The kernel counts this time in clock ticks, commonly 100 per second, and an idle agent over a short measurement can use less than one tick. With `b.cpu` at 0 the division gives "inf", or "nan" when `a.cpu` is 0 as well. Neither is a useful ratio, so I treat a reference of zero as having no ratio.

The last gap is the wait for the first heartbeats. `waitForCount` returns false on a time-out, and the call ignores that result. After 30 seconds without enough heartbeats the benchmark goes on and presents the cost of agents that may still be starting up, although the comment above the call says that start-up is not idle time.

I make absence part of the types. `field`, `cpuSeconds` and `maps` return `std::optional`, and the members of `Memory` are `std::optional<long>`. The alternative is to keep -1 and test for it wherever a figure is printed or divided, but that is the convention that has already been forgotten at every one of those places. With an optional, a forgotten check on a value passed to arithmetic does not compile.

The text is then produced in a few small helpers. `mib` returns either the figure with its unit or "unknown", so the unit moves out of the format strings and "unknown MiB" cannot appear. `ratio` returns two decimals, or "n/a" when either side is missing or the divisor is 0. For readings that exist the output keeps its wording: 12595 KiB is still "12.3 MiB", and 6144 against 8192 is still 0.75.

For `maps` I need to tell "not mapped" from "could not look". A live process always has some mappings, so a file that yields no line at all means that there was no reading, whether the open failed or the process was on its way out. Checking only that the stream opened would miss the second case. The line about database clients now says "unknown" there instead of a false "no".

A missing CPU time deserves a harder reaction than a missing memory figure. An agent without a readable stat file has almost certainly ended, and half a measurement of it is not the cost of an idle agent. So both places that read CPU time stop the benchmark through `ended`, which names the run, gives the exit code and makes `main` return 1. That matches how the benchmark already treats an agent that does not start. A missing memory field, on the other hand, may only reflect the kernel, and the remaining figures are still worth printing.

`AgentProcess::wait` gives the exit code, or none on a time-out, with 128 plus the signal number when a signal ended the agent. I allow it one second, because the process may disappear from /proc slightly before its code is recorded. If the code still does not arrive, the message says "unknown" there too.

The early returns are safe for the other agent. `runs` holds each `AgentProcess` in a `unique_ptr`, and its destructor kills what is left of the process group, so leaving `main` early leaves no child behind. The heartbeat message counts heartbeats rather than naming an agent, because `waitForCount` looks at the total across all agents. I do not want the text to claim more than the check knows.

One edge case remains worth knowing. An agent that has exited but has not yet been reaped still has a stat file, so its CPU time can be read, while its memory fields are absent. In that short window the benchmark completes and prints "unknown" for the memory, which is still true. I also make `cpuSeconds` return from inside the loop at field 15, so a truncated stat line yields no value instead of a time of 0.

To check this, I would run the benchmark normally with a reference and confirm that the layout and precision are as before. Then I would kill one agent during the sleep and expect the message with exit code 137 and a status of 1 from the benchmark itself. A reference that logs its start but sends no heartbeat covers the other exit, provided this build does not reach the count alone. On a kernel without `smaps_rollup`, the private figures should read "unknown" and their ratio "n/a".

@@ -4,6 +4,10 @@
 // same time and gives their ratios.
 //
 //   agent_idle_bench [seconds] [reference-agent]   (60 seconds by default)
+//
+// A reading the system does not give is printed as "unknown", a ratio that
+// cannot be formed as "n/a". When an agent ends early or the first heartbeats
+// do not come, there is no result: a message and exit code 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,43 +30,45 @@
 
 using namespace std::chrono_literals;
 
-// A "Name:   123 kB" field of a /proc file, in KiB (-1 when missing).
-long field(const std::string& file, const std::string& name) {
+// A "Name:   123 kB" field of a /proc file, in KiB (none when missing).
+std::optional<long> field(const std::string& file, const std::string& name) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(name + ":")) return std::atol(line.c_str() + name.size() + 1);
-  return -1;
+  return std::nullopt;
 }
 
-// User plus system CPU time of a process, in seconds.
-double cpuSeconds(pid_t pid) {
+// User plus system CPU time of a process, in seconds (none when it is gone).
+std::optional<double> cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(all.substr(all.rfind(')') + 2));
+  size_t paren = all.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(all.substr(paren + 2));
   std::string f;
-  unsigned long utime = 0, stime = 0;
+  unsigned long utime = 0;
   for (int i = 3; fields >> f; ++i) {
     if (i == 14) utime = std::stoul(f);
-    if (i == 15) {
-      stime = std::stoul(f);
-      break;
-    }
+    if (i == 15) return static_cast<double>(utime + std::stoul(f)) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return std::nullopt;
 }
 
-// Whether the process maps a shared library whose file name holds `part`.
-bool maps(pid_t pid, const std::string& part) {
+// Whether the process maps a shared library whose file name holds `part`;
+// none when its mappings cannot be read (a live process always has some).
+std::optional<bool> maps(pid_t pid, const std::string& part) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-  for (std::string line; std::getline(in, line);)
+  bool any = false;
+  for (std::string line; std::getline(in, line); any = true)
     if (line.find(part) != std::string::npos) return true;
+  if (!any) return std::nullopt;
   return false;
 }
 
 // The memory figures of a process, in KiB: resident, private (pages no other
-// process shares), anonymous, mapped files.
+// process shares), anonymous, mapped files. None: it could not be read.
 struct Memory {
-  long rss = -1, peak = -1, priv = -1, anon = -1, file = -1;
+  std::optional<long> rss, peak, priv, anon, file;
 };
 
 Memory memory(pid_t pid) {
@@ -71,8 +78,8 @@
   m.peak = field(dir + "/status", "VmHWM");
   m.anon = field(dir + "/status", "RssAnon");
   m.file = field(dir + "/status", "RssFile");
-  long clean = field(dir + "/smaps_rollup", "Private_Clean"), dirty = field(dir + "/smaps_rollup", "Private_Dirty");
-  if (clean >= 0 && dirty >= 0) m.priv = clean + dirty;
+  auto clean = field(dir + "/smaps_rollup", "Private_Clean"), dirty = field(dir + "/smaps_rollup", "Private_Dirty");
+  if (clean && dirty) m.priv = *clean + *dirty;
   return m;
 }
 
@@ -83,7 +90,36 @@
   Memory mem;
 };
 
-double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+std::string fixed(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// A memory figure as text: "12.3 MiB", or "unknown" when it was not read.
+std::string mib(std::optional<long> kib) {
+  if (!kib) return "unknown";
+  return fixed(static_cast<double>(*kib) / 1024.0, 1) + " MiB";
+}
+
+// a / b as text, or "n/a" when either was not read or b is 0.
+std::string ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b == 0) return "n/a";
+  return fixed(*a / *b, 2);
+}
+
+const char* yesNo(std::optional<bool> v) {
+  if (!v) return "unknown";
+  return *v ? "yes" : "no";
+}
+
+// Says that the run's agent ended too early; returns main's exit code.
+int ended(const Run& r) {
+  auto code = r.agent->wait(1s);
+  std::fprintf(stderr, "%s: the agent ended before the measurement was over (exit code %s)\n", r.name.c_str(),
+               code ? std::to_string(*code).c_str() : "unknown");
+  return 1;
+}
 
 }  // namespace
 
@@ -109,13 +145,22 @@
       return 1;
     }
   // Measure from the first heartbeats on: start-up (registration, restic) is not idle time.
-  api.waitForCount("POST", "/agent/heartbeat", runs.size(), 30s);
-  for (auto& r : runs) r.cpu0 = cpuSeconds(r.agent->pid());
+  if (!api.waitForCount("POST", "/agent/heartbeat", runs.size(), 30s)) {
+    std::fprintf(stderr, "fewer than %zu heartbeats came within 30 s\n", runs.size());
+    return 1;
+  }
+  for (auto& r : runs) {
+    auto cpu = cpuSeconds(r.agent->pid());
+    if (!cpu) return ended(r);
+    r.cpu0 = *cpu;
+  }
   size_t beats0 = api.requests("POST", "/agent/heartbeat").size();
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   for (auto& r : runs) {
-    r.cpu = cpuSeconds(r.agent->pid()) - r.cpu0;
+    auto cpu = cpuSeconds(r.agent->pid());
+    if (!cpu) return ended(r);
+    r.cpu = *cpu - r.cpu0;
     r.mem = memory(r.agent->pid());
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -125,17 +170,17 @@
               api.connections());
   for (const auto& r : runs) {
     std::printf("  %s\n", r.name.c_str());
-    std::printf("    resident memory  %.1f MiB (peak %.1f MiB): %.1f MiB anonymous, %.1f MiB mapped files\n",
-                mib(r.mem.rss), mib(r.mem.peak), mib(r.mem.anon), mib(r.mem.file));
-    std::printf("    private memory   %.1f MiB\n", mib(r.mem.priv));
-    std::printf("    database clients mapped: libmariadb %s, libpq %s\n",
-                maps(r.agent->pid(), "libmariadb") ? "yes" : "no", maps(r.agent->pid(), "libpq") ? "yes" : "no");
+    std::printf("    resident memory  %s (peak %s): %s anonymous, %s mapped files\n", mib(r.mem.rss).c_str(),
+                mib(r.mem.peak).c_str(), mib(r.mem.anon).c_str(), mib(r.mem.file).c_str());
+    std::printf("    private memory   %s\n", mib(r.mem.priv).c_str());
+    std::printf("    database clients mapped: libmariadb %s, libpq %s\n", yesNo(maps(r.agent->pid(), "libmariadb")),
+                yesNo(maps(r.agent->pid(), "libpq")));
     std::printf("    CPU time         %.2f s = %.3f %% of one core\n", r.cpu, 100.0 * r.cpu / wall);
   }
   if (runs.size() == 2) {
     const Run &a = runs[0], &b = runs[1];
-    std::printf("  this build / reference: resident %.2f, private %.2f, CPU %.2f\n",
-                double(a.mem.rss) / double(b.mem.rss), double(a.mem.priv) / double(b.mem.priv), a.cpu / b.cpu);
+    std::printf("  this build / reference: resident %s, private %s, CPU %s\n", ratio(a.mem.rss, b.mem.rss).c_str(),
+                ratio(a.mem.priv, b.mem.priv).c_str(), ratio(a.cpu, b.cpu).c_str());
   }
   for (auto& r : runs) r.agent->stop(10s);
   return 0;
